The two writers() methods for engine 1 and engine 2 each spell out the same list-building loop. They really differ only in the first id and in how an entry's text is made. Please have that loop written once, so the numbering rule of each engine stands out and the two lists cannot drift apart. The entries, their order and their ids must stay exactly as they are.

Both writers() methods do the same work. Each creates an empty QList of WriterEntry, reads a count from the control into n, loops over the control's indices, appends a text together with int(i), and returns the list. Only two things belong to the engine. The first is the starting index, with its matching loop bound: 1 with i <= n for AudioDataDiscWriter, and 0 with i < n for BurnerDataDiscWriter. The second is the text: GetWriterName(i) in one, and GetDrivePath(i) joined to GetDriveName(i) with " - " in the other. That numbering difference is the part a reader must get right, yet it sits in two nearly identical for lines where <= and < are easy to confuse.

I want one file-local helper, writerEntries, that takes the first id, the count and a callable that returns the text for an id. It runs from first while id < first + count and stores the same id in the entry. Each method then states its first id, its count and its text, and nothing else. The helper fits in an unnamed namespace in this file, because it needs no access to either class: the callables capture this and reach m_control themselves. Moving the loop into the DataDiscWriter base class would mean changing the header for something that is only an implementation detail. Making the callable a template parameter also avoids an extra include for std::function.

With an engine 1 count of 2, the present loop visits 1 and 2, and the entries get ids 1 and 2. In the helper, first is 1 and the bound is id < 3, so it visits 1 and 2 as well. With an engine 2 count of 2, the present loop visits 0 and 1; the helper runs from 0 with the bound id < 2 and gives the same ids. If GetDrivePath(0) returned "V: /tmp/disc" and GetDriveName(0) returned "Virtual Writer", the text would be "V: /tmp/disc - Virtual Writer" under both forms. A count of 0 gives an empty list in both methods, now as before, and the count is still read once, ahead of the loop.

One detail needs care in the engine 2 callable. It joins strings with +, and if the build turns on Qt's string builder, a lambda with a deduced return type could return an expression object that refers to temporaries already destroyed. I therefore give that lambda an explicit QString return type, so the text is complete before it leaves the callable. The engine 1 callable returns GetWriterName's QString directly and does not need this.

Callers see no difference: the burn window still passes writers() to its writer panel, and the signatures are untouched. A test should pin down the ids as well as the texts, with the first engine 1 entry having id 1 and the first engine 2 entry having id 0, since a wrong first id is the mistake this code invites.

@@ -12,6 +12,21 @@
 #include "components/burner/cBurner.h"
 
 namespace app::burn {
+
+namespace {
+
+// The list of count writers whose ids run upwards from first without gaps; text(id) gives the
+// text of each entry.
+template <typename Text>
+QList<WriterEntry> writerEntries(qint32 first, qint32 count, Text text)
+{
+    QList<WriterEntry> out;
+    for (qint32 id = first; id < first + count; ++id)
+        out.append({text(id), int(id)});
+    return out;
+}
+
+} // namespace
 
 // ---- Engine 1 -----------------------------------------------------------------
 
@@ -47,13 +62,10 @@
 
 QList<WriterEntry> AudioDataDiscWriter::writers()
 {
-    QList<WriterEntry> out;
-    const qint32 n = m_control.GetWriterCount();
     // Writer numbers run from 1 to the count inclusive, and each entry keeps its number as the id,
     // e.g. a count of 2 gives ids 1 and 2.
-    for (qint32 i = 1; i <= n; ++i)
-        out.append({m_control.GetWriterName(i), int(i)});
-    return out;
+    return writerEntries(1, m_control.GetWriterCount(),
+                         [this](qint32 number) { return m_control.GetWriterName(number); });
 }
 
 bool AudioDataDiscWriter::addFile(const QString& path)
@@ -116,13 +128,11 @@
 
 QList<WriterEntry> BurnerDataDiscWriter::writers()
 {
-    QList<WriterEntry> out;
-    const qint32 n = m_control.DriveCount();
     // Drive indices start at 0; the entry text joins the drive's path and name, e.g. "path -
     // name".
-    for (qint32 i = 0; i < n; ++i)
-        out.append({m_control.GetDrivePath(i) + QStringLiteral(" - ") + m_control.GetDriveName(i), int(i)});
-    return out;
+    return writerEntries(0, m_control.DriveCount(), [this](qint32 index) -> QString {
+        return m_control.GetDrivePath(index) + QStringLiteral(" - ") + m_control.GetDriveName(index);
+    });
 }
 
 bool BurnerDataDiscWriter::available() const
